The tests of the weights run mostly check result codes. A successful run could leave no weights file, or drop its per-line flags, and the case for code 0 would still pass. The tests should also pin what the run leaves behind: its files, including Samples.$$$ only on request, and the variant that hands the files to its caller. They should also cover exactly 100 areas, a climate file cut short, missing settings, and linear-programming limits below 1. Callers rely on this documented behaviour, so a regression there should fail a test.

The case for code 0 checks the code, the two constraint counts, a zero `solutionsSearched` and an empty `failedMembers`. None of that involves the disk. The header says that codes 0 and 7 are the ones that leave a weights file, so a run that returned 0 and forgot to write VEZOZUVA.$$$ would pass this case today.

The absence checks have a related weakness. The failing-group test ends by expecting that EQUATION.$$$ does not exist. That is only meaningful if a good run does create a file of that name. If the engine changed the name, the negative check would keep passing for the wrong reason. I therefore pair it with a positive check for EQUATION.$$$ and VEZOZUVA.$$$ in the successful case.

In the same place I can check `method`, `lineUsed` and `lineMet`. The study runs with the default flags, so the expected method is `MethodNumber(false, false, false)`, and I call that function rather than write its number. Both constraints are used, since `usedCount` is already expected to be 2 of 2, so `lineUsed` must be two true values. For `lineMet` I only pin the size. Whether a line counts as met probably depends on a tolerance in the engine, and this test has no business fixing that.

The area limit is tested from one side only. The loop from 2 to 101 adds 100 names to the existing ABC, giving 101 areas and code 2. A limit wrongly placed at 99 would give the same answer. I stop the loop at 100, which makes exactly 100 areas. That run must pass the count check and then fail on A2, which has no climate file, so it reports 3. Adding A101 afterwards brings back the 101-area input with its expected code 2.

Code 3 is so far tested with an area that has no climate file. The header of the climate module also treats a file shorter than two records as having no readable header. Each record is 4 bytes, so writing the four bytes `abcd` over CLIMATE.ABC gives a file that exists but holds one record. The run should report 3 for it as well. This matters because a file that opens and then fails probably takes another path from one that is absent.

Code 4 has the same shape. The present case calls the run without a definition file. The contract names SIMULATE.$$$ as well, so I add a study whose definition file is written by `Run` after the settings have been deleted. I wrap the deletion in `ASSERT_TRUE`, because a failed deletion would make the following check misleading. In the first case I also expect `method` to be 0, which is the documented value when the definition was not read.

To ask for samples or set search limits, a test has to pass options, while `Run` builds a default `ComputeOptions` itself. I give `Run` an options parameter with that same default, so the existing calls keep their meaning. Calling `WriteDefinitionFiles` and `ComputeWeights` by hand in each new test would work too, but it would repeat exactly what the fixture is there to do.

Samples.$$$ deserves a check in both directions. One study runs first with default options and must have no such file, and then runs again with `samplesWanted` set and must have it. Using the same directory is safe because the negative check comes before the second run.

The overload that takes a `FileGeneration` promises three things: the files come in a fixed order, they are left for the caller to replace together, and a given definition text is run instead of the study's file. One test can cover all three. It passes the text from `DefinitionFileText` to a study that has no definition file, expects code 0, and checks that the definition handed back has two constraints and the same method as the result. It then expects the three names in order, none of them present in the directory before `Commit` and every one present after it. The definition file itself must still be absent at the end.

For the names I compare upper-case forms through a small helper. Study files are looked up without regard to case, and the engine's own header writes the definition file's name in two spellings, so an exact comparison would pin a detail that the program does not rely on. The helper also expects each content to be non-empty, since a correctly named empty file would be no use to the caller. I do not compare the bytes, because the text format belongs to other tests.

The last gap is the linear-programming limits. The header says that limits below 1 are raised to 1, since otherwise the search would examine nothing. I run the same study once with `maxOptima` 0 and `maxSolutions` -1, and once with both at 1. If the limits were taken literally, the first run would search 0 solutions. With the promise kept, it searches at least 1 and agrees with the second run on the code, `solutionsSearched` and `optimaAveraged`. I expect agreement rather than a particular code, because whether this small problem has one optimum or several is a matter for the solver.

All of this stays in the test code and relies on documented results, so the engine needs no change. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "support/small_study.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessaret {
 namespace {
@@ -23,11 +26,22 @@
         in.Ranked = {{JanMar(3, 0, 333, 250), 1, 1, 0, 1, true},
                      {JanMar(14, 667, 1000, 400), 1, 2, 0, 2, true}};
     }
-    ComputeResult Run() {
+    ComputeResult Run(const ComputeOptions& options = ComputeOptions{}) {
         WriteDefinitionFiles(dir.path(), in);
-        return ComputeWeights(dir.path(), ComputeOptions{});
+        return ComputeWeights(dir.path(), options);
     }
 };
+
+// The names of the files a run left to its caller, in order and in upper case
+// (a study file is the same file in any case); none of them may be empty.
+std::vector<std::string> NamesPut(const FileGeneration& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files.Files()) {
+        EXPECT_FALSE(content.empty()) << name;
+        names.push_back(ToUpper(name));
+    }
+    return names;
+}
 
 TEST(ComputeWeightsEntry, ResultCodesBeforeAndAfterTheEquations) {
     {
@@ -38,18 +52,31 @@
         EXPECT_EQ(r.usedCount, 2);
         EXPECT_EQ(r.solutionsSearched, 0);
         EXPECT_TRUE(r.failedMembers.empty());
+        EXPECT_EQ(r.method, MethodNumber(false, false, false));
+        EXPECT_EQ(r.lineUsed, (std::vector<bool>{true, true}));
+        EXPECT_EQ(r.lineMet.size(), 2U);
+        EXPECT_TRUE(StudyFileExists(s.dir.path(), "EQUATION.$$$"));
+        EXPECT_TRUE(StudyFileExists(s.dir.path(), "VEZOZUVA.$$$"));
     }
     {
         RunStudy s;
-        for (int a = 2; a <= 101; ++a) {
+        for (int a = 2; a <= 100; ++a) {
             s.in.Areas.push_back("A" + std::to_string(a));
         }
+        // 100 areas are within the limit, so the run gets as far as A2's climate file.
+        EXPECT_EQ(CodeNumber(s.Run().code), 3);
+        s.in.Areas.push_back("A101");
         EXPECT_EQ(CodeNumber(s.Run().code), 2);
     }
     {
         RunStudy s; // the first two areas are fine, the third has no climate file
         testing::WriteSmallClimate(s.dir, "DEF", 7);
         s.in.Areas = {"ABC", "DEF", "GHI"};
+        EXPECT_EQ(CodeNumber(s.Run().code), 3);
+    }
+    {
+        RunStudy s; // a climate file that ends after its first record
+        s.dir.Write("CLIMATE.ABC", "abcd");
         EXPECT_EQ(CodeNumber(s.Run().code), 3);
     }
     {
@@ -67,7 +94,14 @@
     }
     {
         RunStudy s; // no definition file at all
-        EXPECT_EQ(CodeNumber(ComputeWeights(s.dir.path(), ComputeOptions{}).code), 4);
+        const ComputeResult r = ComputeWeights(s.dir.path(), ComputeOptions{});
+        EXPECT_EQ(CodeNumber(r.code), 4);
+        EXPECT_EQ(r.method, 0);
+    }
+    {
+        RunStudy s; // a definition file, but no settings
+        ASSERT_TRUE(DeleteStudyFile(s.dir.path(), kSimulateFileName));
+        EXPECT_EQ(CodeNumber(s.Run().code), 4);
     }
 }
 
@@ -88,6 +122,61 @@
     EXPECT_FALSE(StudyFileExists(s.dir.path(), "EQUATION.$$$"));
 }
 
+TEST(ComputeWeightsEntry, SamplesFileOnlyOnRequest) {
+    RunStudy s;
+    EXPECT_EQ(CodeNumber(s.Run().code), 0);
+    EXPECT_FALSE(StudyFileExists(s.dir.path(), "Samples.$$$"));
+    ComputeOptions options;
+    options.samplesWanted = true;
+    EXPECT_EQ(CodeNumber(s.Run(options).code), 0);
+    EXPECT_TRUE(StudyFileExists(s.dir.path(), "Samples.$$$"));
+}
+
+// Run from a definition text: the study needs no definition file, and gets
+// the files of the run only when the caller commits them.
+TEST(ComputeWeightsEntry, FilesLeftToTheCallerWaitForCommit) {
+    RunStudy s;
+    const std::string definition = DefinitionFileText(s.in);
+    ComputeOptions options;
+    options.samplesWanted = true;
+    FileGeneration files(s.dir.path());
+    DefinitionFile asRead;
+    const ComputeResult r = ComputeWeights(s.dir.path(), options, files, &definition, &asRead);
+    EXPECT_EQ(CodeNumber(r.code), 0);
+    EXPECT_EQ(asRead.ConstraintCount, 2);
+    EXPECT_EQ(asRead.Method, r.method);
+
+    const std::vector<std::string> names = NamesPut(files);
+    EXPECT_EQ(names, (std::vector<std::string>{"SAMPLES.$$$", "EQUATION.$$$", "VEZOZUVA.$$$"}));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(StudyFileExists(s.dir.path(), name)) << name;
+    }
+    files.Commit();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(StudyFileExists(s.dir.path(), name)) << name;
+    }
+    EXPECT_FALSE(StudyFileExists(s.dir.path(), kDefinitionFileName));
+}
+
+// Limits below 1 count as 1, so the search looks at one solution at least.
+TEST(ComputeWeightsEntry, LinearProgrammingLimitsStartAtOne) {
+    RunStudy s;
+    s.in.LinearProgramming = true;
+    s.in.Events[1] = {JanMar(111, 667, 1000, 0), 1};
+    ComputeOptions below;
+    below.maxOptima = 0;
+    below.maxSolutions = -1;
+    ComputeOptions one;
+    one.maxOptima = 1;
+    one.maxSolutions = 1;
+    const ComputeResult raised = s.Run(below);
+    const ComputeResult expected = s.Run(one);
+    EXPECT_GE(raised.solutionsSearched, 1);
+    EXPECT_EQ(CodeNumber(raised.code), CodeNumber(expected.code));
+    EXPECT_EQ(raised.solutionsSearched, expected.solutionsSearched);
+    EXPECT_EQ(raised.optimaAveraged, expected.optimaAveraged);
+}
+
 // A linear-programming run reports 0 only for one optimum found at the first
 // solution (the status of the search is checked with the solver's result).
 TEST(ComputeWeightsEntry, LinearProgrammingRunCode) {
